A line that does not fit the XML writer's buffer is chopped at the last byte. When that line is a single start or empty-element tag, the file gets a value without its closing quote, possibly half an entity or half a UTF-8 character, and no end to the tag. One such line makes the whole report unreadable to an XML parser. When the attribute values have been escaped, such a tag should still come out well formed, losing only what does not fit. It must not grow beyond the present maximum length, and lines that fit must stay byte for byte.

The place to look at is `XmlWriter::line`. It formats into a buffer of `line_capacity` bytes with `vsnprintf`, which returns the length the whole text would have had. The code then takes the smaller of that length and `line_capacity - 1` and writes that many bytes. For a text that fits this is exact. For a longer one it is a blind cut at byte 4095, because `line_capacity` is 4096.

The cut pays no attention to what the text is. Nearly always it falls inside an attribute value, since values are the only parts that grow. The closing quote and the end of the tag are then gone, and the next line starts inside a value that is still open. An XML parser does not recover from that: it rejects the document, so one long name costs the reader the whole report and not just the end of that name.

The leak report bounds most of the texts it quotes, for example with `info_shown` and `module_shown`, so its lines are meant to fit. The context name, however, is escaped with `XmlWriter::line_capacity` as its limit, which is no real bound for a line that carries anything else. That line fits only if the name is short where it is stored, which is probably so but still has to be checked. I prefer a writer that stays correct when such an assumption fails.

A concrete case is the format `<b s="%s" />` with an escaped value of 4095 letters x. The whole line would have 6 + 4095 + 4 = 4105 bytes. Today 4095 bytes go out: the 6 bytes of `<b s="` and 4089 letters, with no quote and no `/>`. What I want is 6 bytes, 4085 letters, the quote and ` />`, which is again exactly 4095 bytes.

The obvious alternative is to format an overlong line a second time into a larger block and write it whole. I decide against it. The class documents that a line too long for its buffer is cut, and the report constructs its writer in preallocated storage with placement new, which suggests that allocating while a leak report is being written is unwelcome. Ending the cut line properly needs neither an allocation nor a second formatting pass.

To end the tag I have to know how it would have ended, and that part of the text is exactly what the cut removes. The format string still has it. If the format ends in ` />`, `/>` or `>`, then so does the complete line, whatever its arguments are. I test these endings from the longest to the shortest, because every one of them also ends in `>`, and a match on the short one would turn an empty element into an open one.

This reasoning holds only when the line is one tag. With `<a x="%s">text</a>`, a tag closed early with `>` would leave the element open. So I accept a format only if it starts with `<`, contains no second `<`, and does not go on with `!`, `?` or `/`, which excludes comments, declarations and end tags. Anything else that is too long is cut as it is today, because I have no sound repair for it.

Next comes the question of where to stop. A forward scan over the cut text is easier to get right than backing up from its end, since only a scan from the start knows whether a quote opens or closes a value. The scan moves by whole units: an entity up to its semicolon, a complete UTF-8 character as judged by `xml_character_length`, or a single ASCII byte. It remembers the last position at which the tag can be ended, together with the quote that is open there.

Inside a value, the position after any whole unit will do, provided the quote is put back. After a closing quote the tag can end directly. Between attributes it cannot, because half an attribute name or a name without a value is malformed too, so the scan falls back to the end of the previous attribute. I also do not count the position right after an opening quote. Stopping there would yield an empty value, and a reader would take that for a real empty text, so leaving the attribute out is more honest.

Entities show why whole units matter. Take `<bb s="%s" />` with a value of 819 times `&amp;`, which is 4095 bytes. Today the line holds 7 bytes of prefix, 817 whole entities and then `&am`. With the scan, 4 bytes are reserved for the quote and ` />`, so 4091 bytes are available. After the prefix, 816 entities fit and the next one does not, so the line has 7 + 4080 + 4 = 4091 bytes and is well formed.

The length stays bounded by construction. The space for a quote and the ending is subtracted before the scan starts, so writing them cannot pass the 4095 bytes that a cut line has now. If the tag ends after a closed value, the byte reserved for the quote simply stays unused. The scan reads the buffer that `vsnprintf` has terminated, so a multi-byte character or an entity broken at the end runs into the terminator and counts as incomplete.

There is one limit that I accept. If a caller passes text that was not escaped, the scan stops at the first byte that is not valid UTF-8 or at a bare ampersand, and the tag ends there, which may be well before the capacity. If no position qualifies at all, the line keeps its plain cut. A raw `<` inside a value is not mended either. Escaping remains the caller's duty, and the writer has `escape` for it.

For lines that fit, the only difference in `line` is a comparison of the formatted length with `line_capacity`. The length written is then the formatted length, just as before, and the indentation and the CRLF are handled by the same code. The scan runs only for an overlong line and covers at most one buffer, so its cost does not matter even for a very large report. The signature of `line` stays as it is, so callers need no adjustment.

Tests should write to a real file and compare bytes. I would pin the two examples above, a tag ending in `>` to show that it is not turned into an empty element, and a value of three-byte characters with the cut inside one. A tag with two values matters as well: with `<e a="%s" b="%s" />` and 4080 bytes in the first value, the second attribute has to disappear and the line ends right after the first one. Finally, a line of exactly 4095 bytes must come out untouched, and an overlong line that is no tag must still be cut at 4095 bytes.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int max_indent = 1023;
+
+// How a line that is a single tag may end. The longest comes first, since
+// each of them also ends in the ones after it.
+constexpr const char* tag_endings[] = {" />", "/>", ">"};
 
 // ---------------------------------------------------------------------------
 // What a byte of a text becomes in an attribute value
@@ -68,6 +72,90 @@
     return length;
 }
 
+// ---------------------------------------------------------------------------
+// Ending a tag whose line was too long for its buffer
+// ---------------------------------------------------------------------------
+
+// The place where a cut tag can be ended.
+struct TagCut {
+    size_t kept;  // the bytes before it, or 0 when there is no such place
+    char quote;   // the quote that is open there, or 0 after a whole attribute
+};
+
+// The ending of every line that `format` gives, when such a line is one start
+// tag or one empty-element tag; null for anything else. The ending has to come
+// from the format, because the cut has removed it from the line.
+const char* tag_ending(const char* format) {
+    // Declarations, comments and end tags are not ended this way. The search
+    // also finds the terminator, so a lone "<" is turned away as well.
+    if (format[0] != '<' || std::strchr("!?/", format[1]) != nullptr) return nullptr;
+    // With a second tag in the line, ending the first is not enough.
+    if (std::strchr(format + 1, '<') != nullptr) return nullptr;
+    const size_t length = std::strlen(format);
+    for (const char* ending : tag_endings) {
+        const size_t ending_length = std::strlen(ending);
+        if (length > ending_length &&
+            std::strcmp(format + length - ending_length, ending) == 0) {
+            return ending;
+        }
+    }
+    return nullptr;
+}
+
+// The length of what must stay in one piece at `text`: an entity or character
+// reference, a UTF-8 character, or a single byte of ASCII. 0 when it is not
+// whole.
+size_t unit_length(const char* text) {
+    if (*text == '&') {
+        const size_t length = 1 + std::strcspn(text + 1, ";&<\"' ");
+        return text[length] == ';' ? length + 1 : 0;
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    return *p < 0x80 ? 1 : xml_character_length(p);
+}
+
+// The last place within the first `room` bytes of `text` where its tag can be
+// ended: after a whole unit of an attribute value, or after a closing quote.
+// An attribute of whose value nothing fits is left out, not shown as empty.
+TagCut find_tag_cut(const char* text, size_t room) {
+    TagCut cut = {0, '\0'};
+    char quote = '\0';
+    size_t at = 0;
+    while (at < room) {
+        const size_t length = unit_length(text + at);
+        if (length == 0 || length > room - at) break;
+        const char c = text[at];
+        at += length;
+        if (quote == '\0') {
+            // Between values there is nothing to end the tag after.
+            if (c == '"' || c == '\'') quote = c;
+            continue;
+        }
+        if (c == quote) quote = '\0';
+        cut.kept = at;
+        cut.quote = quote;
+    }
+    return cut;
+}
+
+// Ends the tag in `text`, a line of `format` that was cut to `length` bytes,
+// so that it is well formed again. Returns the new length, which is never
+// more than `length`; a line that cannot be ended stays as it was cut.
+size_t end_cut_tag(char* text, size_t length, const char* format) {
+    const char* ending = tag_ending(format);
+    if (ending == nullptr) return length;
+    const size_t ending_length = std::strlen(ending);
+    // Leave room for the ending and for a closing quote before it.
+    const size_t reserved = ending_length + 1;
+    if (length <= reserved) return length;
+    const TagCut cut = find_tag_cut(text, length - reserved);
+    if (cut.kept == 0) return length;
+    size_t used = cut.kept;
+    if (cut.quote != '\0') text[used++] = cut.quote;
+    std::memcpy(text + used, ending, ending_length);
+    return used + ending_length;
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(const char* file_name)
@@ -104,7 +192,12 @@
     const int formatted = std::vsnprintf(text, line_capacity, format, arguments);
     va_end(arguments);
     if (file_ == nullptr || formatted < 0) return;
-    const size_t length = std::min(static_cast<size_t>(formatted), line_capacity - 1);
+    size_t length = static_cast<size_t>(formatted);
+    if (length >= line_capacity) {
+        // The buffer holds only the start of the line. A tag is still ended
+        // properly, or the rest of the file could not be parsed.
+        length = end_cut_tag(text, line_capacity - 1, format);
+    }
 
     // The indentation, the text and the line end, as "%s%s\r\n" would give
     // them, written without a second pass over a format.
